Holding Ctrl while turning the mouse wheel over the thumbnails just scrolls the pane, exactly as the plain wheel does. People who know Ctrl and the wheel as zoom from other picture programs expect the thumbnails to grow or shrink, which would save them opening a menu to compare sizes. With Ctrl held and no mouse button down, each full wheel notch over the thumbnail pane should move one thumbnail size up or down, stopping at the smallest and largest. It should no longer scroll in that case. The wheel should otherwise keep scrolling as it does today.

At the moment wheelEvent passes event->angleDelta().y() straight to scroll_.Wheel and then calls ShowScroll. It never looks at the modifiers, so Ctrl with the wheel and the plain wheel have the same effect. The program already has an ordered list of five thumbnail sizes, 64, 96, 128, 192 and 256, each with its own command id from kCmdThumbSizeFirst to kCmdThumbSizeLast. What is missing is a way to walk along that list with the wheel.

The step itself is easiest to express in those command ids. A small local helper finds the command whose ThumbSizeForCommand equals the present size, adds the number of notches, and clamps the result to the first and last command. I could subtract 13 from ThumbSizeToSizeIndex instead, but that function numbers the bitmap sets of a button, so the arithmetic would depend on a picture number. The command range is the actual order of sizes that the user picks from, and its ends already have names.

Having a command id also lets me ask CommandEnabled before doing anything. The class declares it as telling whether a menu command is enabled now, so if the program refuses a size change at some moment, the wheel should be refused as well. I still have to check which conditions it applies to the size commands. The change of size then goes through SetThumbSize, the existing method for it, so the wheel needs no second version of that work. It probably does nothing when it is given the size already in use, which is the case at both ends of the list, and that should be confirmed too.

Some numbers make the difference clear. With thumbnails at 96 and Ctrl held over the pane, a delta of 120 today goes to scroll_.Wheel like any other. Under the new code it is one step, so command 32815 becomes 32816 and the size becomes 128. With thumbnails at 192, a delta of 240 is two steps from 32817, which would give 32819; the clamp holds it at 32818, so the size is 256. Because both notches of that event are taken together, SetThumbSize is called once and not twice.

Deltas smaller than a notch need a decision. Touchpads and fine-grained wheels can send many small values, and treating each one as a full step would run through all five sizes in one gesture. I divide by QWheelEvent::DefaultDeltasPerStep, which is 120, and let the integer division drop the rest, so a delta of 15 or -15 gives zero steps. Zero steps must leave the size alone explicitly. The helper treats a size it does not find as the smallest, so without that check a zero step could replace such a size with 64. Adding small deltas up between events would need a new member in the class, which is more than this feature warrants.

The place of the pointer matters as well. Wheel events that a child widget does not use travel up to the view, so this handler can also receive turns made outside the pane, probably including some over the folder tree. Changing the thumbnails from there would be surprising. I therefore test event->position() against the pane's geometry, and elsewhere Ctrl with the wheel scrolls as before.

A pressed mouse button is the other case to keep apart. The pane supports a rubber band and dragging pictures out, and Ctrl can be held during a selection. Changing the size then would probably rearrange the cells under the band, whereas scrolling is what the user wants at that moment. Requiring Qt::NoButton keeps today's behaviour there.

Tests should send wheel events with Ctrl at a point inside the pane and check the model's size: 96 to 128 for 120, 192 to 256 for 240, 64 unchanged for -120, and 96 unchanged for 15. Further checks should confirm that the scroll position does not move in those cases, and that scrolling still happens without Ctrl, outside the pane, or with a button held. The file's opening comment should mention the size steps too, and std::clamp calls for including the algorithm header, which also declares the std::max already used for the picture-size button.

@@ -1,5 +1,6 @@
 // The browser view's layout: the display modes, the size buttons, where each
-// part sits, the painted panels and the pane's scrolling.
+// part sits, the painted panels, the pane's scrolling and the thumbnail-size
+// steps of the wheel.
 #include "viewer/browser/view/ViewerView.h"
 
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+#include "viewer/browser/view/CommandRules.h"
 #include "viewer/browser/view/InfoEdit.h"
 #include "viewer/browser/view/ThumbPaneWnd.h"
 #include "viewer/art/ProgramArt.h"
@@ -23,6 +27,22 @@
 // words: a longer caption (German) widens the button instead of being cut.
 void FitPictureSizeButton(QWidget* button, const ViewRect& r) {
     button->setGeometry(r.x, r.y, std::max<int32_t>(r.width, button->sizeHint().width()), r.height);
+}
+
+// Whether a wheel turn changes the thumbnail size: Ctrl is held over the pane and no mouse button
+// is down. During a press or a rubber band the wheel goes on scrolling.
+bool IsThumbSizeWheel(const QWheelEvent& event, const QRect& pane) {
+    return event.modifiers().testFlag(Qt::ControlModifier) && event.buttons() == Qt::NoButton &&
+           pane.contains(event.position().toPoint());
+}
+
+// The thumbnail-size command that lies steps places after size (before it when negative), held at
+// the first and the last one. A size without a command counts as the smallest.
+int32_t SteppedThumbSizeCommand(int32_t size, int32_t steps) {
+    int32_t command = kCmdThumbSizeFirst;
+    for (int32_t candidate = kCmdThumbSizeFirst; candidate <= kCmdThumbSizeLast; ++candidate)
+        if (ThumbSizeForCommand(candidate) == size) command = candidate;
+    return std::clamp<int32_t>(command + steps, kCmdThumbSizeFirst, kCmdThumbSizeLast);
 }
 
 }  // namespace
@@ -182,8 +202,20 @@
     Layout();
 }
 
+// The wheel scrolls the pane; with Ctrl over the pane it steps the thumbnail size instead, one
+// size for each full notch, upwards to larger thumbnails.
 void CViewerView::wheelEvent(QWheelEvent* event) {
-    scroll_.Wheel(event->angleDelta().y());
+    const int32_t delta = event->angleDelta().y();
+    if (IsThumbSizeWheel(*event, pane_->geometry())) {
+        // Less than a notch (a touchpad's small deltas) is no step, so that one gesture does not
+        // run through all the sizes.
+        const int32_t steps = delta / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        const int32_t command = SteppedThumbSizeCommand(model_->ThumbSize(), steps);
+        if (CommandEnabled(command)) SetThumbSize(ThumbSizeForCommand(command));
+        return;
+    }
+    scroll_.Wheel(delta);
     ShowScroll();
 }
 
